Several smoothing and shake tests in the follow rig's suite pass even when the behaviour they are named after is missing. The test for smoothing from 350 to 10 degrees accepts a rig that snaps to 10. The speed limit test looks only at the total turn, so a jump followed by a standstill passes. The shake test accepts movement along a single axis, and the overlapping shakes test passes if the second shake is dropped. These tests should fail in those cases, because a regression would otherwise go unnoticed. The existing checks must stay as strict as they are.

The four tests share one fault: their conditions hold for the correct rig, but also for a rig that lacks the behaviour in the test's name. I want each one to reject the specific wrong behaviour it lets through today, without touching the rig or relaxing any present bound.

The turn from 350 to 10 degrees asserts that every yaw is either at least 349.9 or at most 10.1, and finally that it is near 10. That catches a turn the long way round. If smoothing were ignored, though, the first frame would give a yaw of 10, which satisfies the band, and the later frames would stay there and satisfy the final check too. The first frame is where the two cases differ. It lasts a sixtieth of a second, a twelfth of the 0.2 s smoothing time, so a smoothed yaw is still a little above 350. Requiring at least 349.9 on that frame accepts it and rejects 10. I prefer this to predicting an exact first yaw, which would tie the test to one damping formula.

The speed limit test runs 30 frames at once and then compares the total yaw with 30.5. A rig that jumps 25 degrees in its first frame and then stands still for 29 frames is under that bound, although it turned far faster than 60 degrees per second. At 60 frames per second the limit means one degree per frame, so I measure the step after each frame and allow 1.02, where the extra 0.02 covers rounding. The 25 degree jump then fails on frame 0. The frame count stays 30, so the checks on the total still see the same moment. The yaw starts at 0 and heads for 90, so a plain subtraction between frames is enough and no wrapping is involved.

The single shake test tracks only the length of `shakeVector` and checks that z is zero. `Follow` documents its shake as random offsets in x and y. A shake that moves only in x, with a largest offset of 0.2, has a length of 0.2, which lies between 0.05 and 0.3, so it passes. I therefore keep the largest absolute x and y separately and require both to exceed 1e-3. That threshold is deliberately small: the offsets are random, and the test should not depend on how they are shared between the axes. The comment about a motionless shake meeting all the other limits has to change as well, because such a shake now fails the per-axis checks too.

In the overlapping test, the first shake lasts 60 frames and the vector is checked at frame 40. If the second call did nothing, the first shake alone would still make the vector nonzero there, and it would be zero by frame 70 as expected. That order does show that a second call does not stop the shaking altogether, so it is worth keeping, with a comment that says how far it goes.

To show that the second shake runs, it has to outlive the first, so I add a case with that order. The first shake takes 0.4 s, or 24 frames. The second is requested at frame 6 with a delay of 0.1 s and a length of 0.6 s, so it covers about frames 12 to 48. From frame 31 to frame 42 only the second can move the vector. If it were dropped, the largest length in that window would be 0 and the check would fail.

The same window gives a second useful bound. The second shake has a strength of 0.15, so the largest length must not exceed that value plus 1e-4, and a remainder of the first shake's 0.3 could break it. By frame 60 the vector must be exactly zero again.

The window starts several frames after the first shake ends and closes several frames before the second one does, so a shake that begins or ends a frame later does not matter. I sample twelve frames and keep the maximum, because a single frame might catch the random path close to zero.

@@ -104,6 +104,11 @@
         // The short way from 350 to 10 crosses zero. Turning the long way, through 180, would
         // enter the band between 10.1 and 349.9 and fail on that frame.
         ASSERT_TRUE(yaw >= 349.9f || yaw <= 10.1f) << "frame " << i << " yaw " << yaw;
+        // A snap straight to 10 would stay in the band as well. One frame is a twelfth of the 0.2 s
+        // of smoothing, so the first one must end before zero.
+        if (i == 0) {
+            EXPECT_GE(yaw, 349.9f);
+        }
     }
     EXPECT_NEAR(placed()->eulerAngles().y, 10.0f, 0.05f);
 }
@@ -114,7 +119,15 @@
     rig->rotationSmoothDamp = 0.05f;
     rig->rotationSmoothDampMaxSpeed = 60.0f;
     rig->targetEulerRotation = {0, 90, 0};
-    Frames(30);   // half a second at 60 degrees per second at most
+    // Half a second at 60 degrees per second at most, which is one degree per frame. Each step is
+    // checked, so a jump followed by a standstill cannot pass for a limited turn.
+    float previous = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        const float yaw = placed()->eulerAngles().y;
+        EXPECT_LE(yaw - previous, 1.02f) << "frame " << i << " yaw " << yaw;
+        previous = yaw;
+    }
     EXPECT_LE(placed()->eulerAngles().y, 30.5f);
     // The lower bound shows the turn runs close to the limit and is not simply slow. Without a
     // limit, smoothing over 0.05 s would be almost at 90 by now.
@@ -141,6 +154,8 @@
     rig->ForceUpdate();
     rig->Shake(0.3f, 1.0f, 10, 0.0f);
     float largest = 0.0f;
+    float largestX = 0.0f;
+    float largestY = 0.0f;
     // 55 frames are about 0.92 s, inside the one-second shake. The ten that follow carry it past
     // the end, where the vector must be exactly zero.
     for (int i = 0; i < 55; ++i) {
@@ -149,9 +164,14 @@
         // The shake sits on top of the settled smoothing without pulling it.
         ExpectNear(placed()->position() - rig->shakeVector, {0, 1.7f, 0}, 1e-4f);
         largest = std::max(largest, glm::length(rig->shakeVector));
-    }
-    // Guards against a shake that never moves, which would meet all the other limits.
+        largestX = std::max(largestX, std::fabs(rig->shakeVector.x));
+        largestY = std::max(largestY, std::fabs(rig->shakeVector.y));
+    }
+    // Guards against a shake that never moves, which would meet the upper limit on its length.
     EXPECT_GT(largest, 0.05f);
+    // The length alone would accept a shake along a single axis, so x and y must each move.
+    EXPECT_GT(largestX, 1e-3f);
+    EXPECT_GT(largestY, 1e-3f);
     EXPECT_LE(largest, 0.3f + 1e-4f);
     Frames(10);
     EXPECT_EQ(rig->shakeVector, glm::vec3(0.0f));
@@ -165,11 +185,32 @@
     rig->Shake(0.3f, 1.0f, 10, 0.0f);
     Frames(20);
     rig->Shake(0.15f, 0.4f, 10, 0.2f);
-    // At frame 40 the first shake, 60 frames long, is still running. By frame 70 both must be
-    // over, and neither may leave a remainder in the shared vector.
+    // At frame 40 the first shake, 60 frames long, is still running, so this shows only that the
+    // second did not cut it off. By frame 70 both must be over, and neither may leave a remainder
+    // in the shared vector.
     Frames(20);
     EXPECT_NE(rig->shakeVector, glm::vec3(0.0f));
     Frames(30);
+    EXPECT_EQ(rig->shakeVector, glm::vec3(0.0f));
+}
+
+TEST_F(FollowTest, ALaterShakeGoesOnAloneAfterTheFirstHasEnded) {
+    rig->positionMode = PositionMode::None;
+    rig->rotationMode = RotationMode::None;
+    rig->Shake(0.3f, 0.4f, 10, 0.0f);
+    Frames(6);
+    rig->Shake(0.15f, 0.6f, 10, 0.1f);
+    // The first shake ends at about frame 24 and the second runs from about 12 to 48, so in frames
+    // 31 to 42 only the second can move the vector, and only within its own strength.
+    Frames(24);
+    float largest = 0.0f;
+    for (int i = 0; i < 12; ++i) {
+        Frames(1);
+        largest = std::max(largest, glm::length(rig->shakeVector));
+    }
+    EXPECT_GT(largest, 0.0f);
+    EXPECT_LE(largest, 0.15f + 1e-4f);
+    Frames(18);
     EXPECT_EQ(rig->shakeVector, glm::vec3(0.0f));
 }
 
